When a library folder is set but holds no copy of a media library, the loader falls back to the system search. If that search fails too, the stored error still names a path inside the folder, where no regular file exists. The "Load library" message should name what was really opened, so that users look in the right place. Which library gets loaded must not change.

LoadLib chooses between two names for dlopen. If libraryPath_ is set and IsRegularFile accepts the joined path, it opens that path. Otherwise it opens the bare file name. The failure message does not follow this choice, because it always formats folder + file. Once the fallback has been taken, the message therefore names a path that was never passed to dlopen.

Take libraryPath_ as "/opt/media" and file as "libavcodec.so.59", with neither a private copy nor a system copy present. The present code calls dlopen with "libavcodec.so.59", yet lastErrMsg_ starts with "Load library /opt/media/libavcodec.so.59 error: ". That reads as if a private copy had been found and was damaged, although the real trouble is that the system search found nothing usable. With the new code the message starts with "Load library libavcodec.so.59 error: ". If a damaged regular file does sit at "/opt/media/libavcodec.so.59", both versions open that path and both name it, which is correct.

The cause is that the choice is made inside an if/else and then lost, so the message has to rebuild the name and gets it wrong in one branch. I could repeat the IsRegularFile test when formatting the message, but that would state the rule twice, and the second stat could give a different answer if the folder changes in between. I prefer to settle the name once, in a small helper called NameToOpen beside IsRegularFile, and to use that one string for both dlopen and the message. LoadLib then has a single dlopen call, and the two uses cannot drift apart.

The selection rule itself moves over as it is. An empty libraryPath_ gives the bare name, a folder without a trailing slash still gets one, and a directory or missing path at the joined location still leads to the bare name. A damaged private copy still fails without a second attempt through the system search. The header promises that search only for a library that is not in the folder, so I leave this alone. The dlopen flags and the message format stay the same, and DlError is still read right after the failed dlopen, before anything else can disturb the pending error text.

A test should pin down both messages. A damaged regular file in the folder must give the full path, and a folder without a copy must give the bare name. The second case needs a library that the system search cannot find either, so it depends on the machine and probably has to be skipped where the library is installed. The existing loader test compares text built from LibFileName and " error: ". It probably uses a damaged file in a folder, in which case its expectation still holds, but that has to be checked.

@@ -132,6 +132,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name that LoadLib passes to dlopen: the copy in libraryPath when it exists as a regular
+// file, otherwise the bare file name, which dlopen looks up through its normal search.
+std::string NameToOpen(const std::string& libraryPath, const std::string& file) {
+    if (libraryPath.empty()) return file;
+    std::string copy = libraryPath;
+    // Lets a folder given without a trailing slash still join correctly with the file name.
+    if (copy.back() != '/') copy += '/';
+    copy += file;
+    return IsRegularFile(copy) ? copy : file;
+}
+
 // dlerror returns null when no error is pending, hence the fallback text.
 std::string DlError() {
     const char* e = ::dlerror();
@@ -192,23 +203,16 @@
     TLibraryStatus& s = status_[int(kind)];
     const std::string file = LibFileName(kind);
     if (!s.handle) {
-        std::string folder;
-        if (!libraryPath_.empty()) {
-            folder = libraryPath_;
-            // Lets a folder given without a trailing slash still join correctly with the file
-            // name.
-            if (folder.back() != '/') folder += '/';
-        }
+        const std::string name = NameToOpen(libraryPath_, file);
         // RTLD_NODELETE: the libraries keep thread-local data and callbacks that must
         // outlive an unload, so an unloaded library stays mapped and a reload is cheap.
         const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-        if (!folder.empty() && IsRegularFile(folder + file))
-            s.handle = ::dlopen((folder + file).c_str(), flags);
-        else
-            s.handle = ::dlopen(file.c_str(), flags);
+        s.handle = ::dlopen(name.c_str(), flags);
         if (!s.handle) {
             std::string why = DlError();
-            lastErrMsg_ = Format("Load library %s error: %s", (folder + file).c_str(), why.c_str());
+            // Names exactly what dlopen was given, so a failed system search is not reported as
+            // a bad copy in libraryPath_.
+            lastErrMsg_ = Format("Load library %s error: %s", name.c_str(), why.c_str());
             return false;
         }
     }
